The tests for `ResultSetRows` read field values only through `value()`. `fieldIndex()`, `valueAt()` and `valueRef()` are also part of what a report uses, and no test here touches them, so a wrong place or a stale value would go unnoticed.

Please cover reading by place and by reference: the same values as by name, null amounts, unknown fields, past the last row, an empty result and a long result left early. Also cover names asked for in a changing order, and places taken on the first row and used through a long walk. The existing checks stay as they are.

`ResultSetRows` offers three ways to read a field of the current row. `value()` returns a copy by name, `valueRef()` returns a reference by name, and `valueAt()` returns a reference for a place that `fieldIndex()` gave earlier. The present tests use only the first. The first test builds its `walked` list from `value()`, the empty-result test asks `value()` for `N`, and the test that leaves early compares `value()` with 0.

That matters because the three ways can go wrong separately. `ResultSetRows` overrides `valueRef()`, `fieldIndex()` and `valueAt()` instead of keeping the defaults of `ReportRows`, so they are code of its own. The interface promises that `valueAt(place)` reads what `valueRef(field)` reads, and that a place holds as long as the object. A mistake in either promise would put an amount in the wrong column of a report, or repeat the last row, while the existing tests still passed.

The main need is therefore to state that the three ways agree, on the rows that the tests already walk. I put that into one small function, `expectSameValueEveryWay`, which takes the rows, a field name and a place. It reads the value by name into a copy first and then compares `valueRef()` and `valueAt()` with that copy, one at a time. The order is deliberate: a returned reference is only promised to hold until the next read or move, so the function never keeps a reference across another read.

The function takes `const ReportRows &` and not the concrete class. A report works on the interface, so the calls should go through the virtual functions as a report's calls do. The comparisons are written as `EXPECT_TRUE(a == b)` because gtest has no useful way to print a `QVariant`, and the message names the field and the place instead. `QVariant` equality suits this purpose: two invalid variants are equal, and two `Money` values are compared by `Money`'s own operator.

I considered adding a second list beside `walked`, built from `valueAt()`, and comparing both with the same expected text. That would repeat the formatting of the amount, and a failure would show up only after the loop, for the whole list. With the comparison at the start of each pass, a mismatch is tied to a field and a place. The `walked` check still fixes the real values, so agreement between the three ways cannot hide a value that is wrong in all of them.

The first test's query gives a good example. On its first row `value("kwota")` is 12.5 and the present loop turns the row into `USD=12.50`; on the second row the amount is null and the text is `EUR=Null`. Those results stay. In addition, `fieldIndex("waluta")` must be 0 and `fieldIndex("KWOTA")` must be 1, and `valueAt(1)` must give 12.5 on the first row and an invalid variant on the second. If `valueAt(1)` kept returning 12.5 on the `EUR` row, the present test would pass and the new one would fail.

I take both places before the loop starts and use them on both rows, since keeping a place is the whole point of having one. The spellings differ from those that the loop uses for the same fields, which shows that `fieldIndex()` ignores letter case as `value()` does. The expected numbers follow from the order in which the query lists its two columns.

The unknown field needs care about where it is checked. Past the last row everything is null, so a null answer for `NIE_MA` there would prove nothing about the name. I check it before the loop, while the rows stand on `USD`: `fieldIndex()` gives -1, and both `valueAt(-1)` and `valueRef()` of that name are invalid. The header states null for place -1, so this is documented behaviour and not an accident of the implementation.

The end of the walk is the other place where a reference is riskier than a copy. `valueAt()` returns a reference to something that the object holds, so the last row's values could easily survive the move past it. The test now asks `valueRef()` and `valueAt()` there too and expects both to be invalid, next to the existing check of `value()`. It also asks for the place of `WALUTA` again, because the fields do not go away with the rows.

An empty result is the same situation without any row before it. The query for `N` where `1 = 0` still has one field, so `fieldIndex("N")` must be 0 while `valueAt(0)` and `valueRef("N")` are null. An implementation that learned its fields from the first row, or that indexed an empty list of values, would be caught here and nowhere else in these tests.

Looking names up deserves a test of its own. `ReportFieldLookup` remembers the spellings it has found and keeps a guess at the name most likely asked for next, which suits a report that asks in the same order on every row. The risk lies in asking in a different order. The new test has fields `A`, `B` and `C` with rows 1, 2, 3 and 4, 5, 6. It asks for C, a, B on the first row and B, A, c on the second, so it expects 3, 1, 2 and then 5, 4, 6. A guess taken without comparing the name would return a neighbour's number, and since all six numbers differ, the failure would show which field was read.

The last new test holds two places through a thousand rows. `N` runs from 1 to 1000 and `REST` is 1000 minus it, so the two must add up to 1000 on every row; for `N` = 1 the other value is 999. The row count of 1000 and the sum of 500500 then show that no row was skipped or read twice in exchange for another. I use a sum instead of expecting a particular sequence, because the query has no `order by` and the order is not what this test is about. The recursion stops at the same 1000 that the test for leaving early already uses.

In the test that leaves a long result early I keep the three rows and the check that each value is positive, and only add the comparison by reference and by place. The walk still ends with the cursor open, so the commit that follows checks what it checked before. Nothing in the program has to change for any of this; the tests only pin down what the headers already promise.

@@ -22,6 +22,15 @@
 // The `attachment` the tests use is inherited from DatabaseTest.
 class ResultSetRowsTest : public test::DatabaseTest {};
 
+// Checks that on the current row a field gives the same value in all three ways: copied by name,
+// by reference, and at its place. A reference holds only until the next read, so none is kept.
+void expectSameValueEveryWay(const ReportRows &rows, const QString &field, int place)
+{
+    const QVariant byName = rows.value(field);
+    EXPECT_TRUE(rows.valueRef(field) == byName) << "by reference: " << qPrintable(field);
+    EXPECT_TRUE(rows.valueAt(place) == byName) << "at place " << place << ": " << qPrintable(field);
+}
+
 TEST_F(ResultSetRowsTest, WalksTheRowsOnceAndCannotGoBack)
 {
     db::Transaction tx = attachment.startTransaction(db::TransactionOptions::forReading());
@@ -36,14 +45,28 @@
     // leaves them on the first row; once the walk is over, both answers change.
     EXPECT_TRUE(rows.canRewind());
     rows.first(); // still on the first row
+    // Places count from 0 in the query's order, are found by any letter case and hold for the walk.
+    const int currencyPlace = rows.fieldIndex(QStringLiteral("waluta"));
+    const int amountPlace = rows.fieldIndex(QStringLiteral("KWOTA"));
+    EXPECT_EQ(currencyPlace, 0);
+    EXPECT_EQ(amountPlace, 1);
+    // An unknown field has no place and is null even while there is a current row.
+    EXPECT_EQ(rows.fieldIndex(QStringLiteral("NIE_MA")), -1);
+    EXPECT_FALSE(rows.valueAt(-1).isValid());
+    EXPECT_FALSE(rows.valueRef(QStringLiteral("NIE_MA")).isValid());
     QStringList walked;
     for (rows.first(); !rows.atEnd(); rows.next()) {
+        expectSameValueEveryWay(rows, QStringLiteral("WALUTA"), currencyPlace);
+        expectSameValueEveryWay(rows, QStringLiteral("kwota"), amountPlace);
         const QVariant amount = rows.value(QStringLiteral("kwota"));
         walked << rows.value(QStringLiteral("WALUTA")).toString() + u'='
                 + (amount.isValid() ? amount.value<Money>().toString(2) : QStringLiteral("Null"));
     }
     EXPECT_EQ(walked, (QStringList{"USD=12.50", "EUR=Null"})) << "fields by any letter case";
     EXPECT_FALSE(rows.value(QStringLiteral("WALUTA")).isValid()) << "past the last row";
+    EXPECT_FALSE(rows.valueRef(QStringLiteral("WALUTA")).isValid()) << "past the last row, by reference";
+    EXPECT_FALSE(rows.valueAt(currencyPlace).isValid()) << "past the last row, at its place";
+    EXPECT_EQ(rows.fieldIndex(QStringLiteral("WALUTA")), currencyPlace) << "the fields outlast the rows";
     rows.next();
     EXPECT_TRUE(rows.atEnd());
     // The rows come off the cursor once. Having read past the end, canRewind() turns false, and
@@ -60,6 +83,55 @@
     tx.commit();
 }
 
+TEST_F(ResultSetRowsTest, FieldsAskedForInAnyOrderKeepTheirPlaces)
+{
+    db::Transaction tx = attachment.startTransaction(db::TransactionOptions::forReading());
+    db::Statement query = attachment.prepare(
+        tx, QStringLiteral("select 1 as A, 2 as B, 3 as C from rdb$database union all "
+                           "select 4, 5, 6 from rdb$database"));
+    ResultSetRows rows(query.open(tx));
+
+    // The second row is asked in another order and spelling than the first; all six numbers
+    // differ, so a field taken for another one shows.
+    EXPECT_EQ(rows.value(QStringLiteral("C")).toInt(), 3);
+    EXPECT_EQ(rows.value(QStringLiteral("a")).toInt(), 1);
+    EXPECT_EQ(rows.value(QStringLiteral("B")).toInt(), 2);
+    rows.next();
+    EXPECT_EQ(rows.value(QStringLiteral("B")).toInt(), 5);
+    EXPECT_EQ(rows.value(QStringLiteral("A")).toInt(), 4);
+    EXPECT_EQ(rows.value(QStringLiteral("c")).toInt(), 6);
+
+    expectSameValueEveryWay(rows, QStringLiteral("C"), 2);
+    expectSameValueEveryWay(rows, QStringLiteral("A"), 0);
+    expectSameValueEveryWay(rows, QStringLiteral("b"), 1);
+    tx.commit();
+}
+
+TEST_F(ResultSetRowsTest, PlacesTakenOnTheFirstRowServeALongWalk)
+{
+    db::Transaction tx = attachment.startTransaction(db::TransactionOptions::forReading());
+    // N takes each value from 1 to 1000 and REST is 1000 - N, so the two add up to 1000 on every
+    // row.
+    db::Statement query = attachment.prepare(
+        tx, QStringLiteral("with recursive n (i) as (select 1 from rdb$database union all select i + 1 from n where i < 1000) "
+                           "select i as N, 1000 - i as REST from n"));
+    ResultSetRows rows(query.open(tx));
+    const int numberPlace = rows.fieldIndex(QStringLiteral("N"));
+    const int restPlace = rows.fieldIndex(QStringLiteral("REST"));
+
+    int count = 0;
+    int sum = 0;
+    for (; !rows.atEnd(); rows.next()) {
+        const int number = rows.valueAt(numberPlace).toInt();
+        EXPECT_EQ(number + rows.valueAt(restPlace).toInt(), 1000);
+        sum += number;
+        ++count;
+    }
+    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(sum, 500500) << "each row once";
+    tx.commit();
+}
+
 TEST_F(ResultSetRowsTest, AnEmptyResultIsAtItsEndAtOnce)
 {
     db::Transaction tx = attachment.startTransaction(db::TransactionOptions::forReading());
@@ -67,6 +139,10 @@
     ResultSetRows rows(query.open(tx));
     EXPECT_TRUE(rows.atEnd());
     EXPECT_FALSE(rows.value(QStringLiteral("N")).isValid());
+    // The field has its place although no row ever had a value there.
+    EXPECT_EQ(rows.fieldIndex(QStringLiteral("N")), 0);
+    EXPECT_FALSE(rows.valueAt(0).isValid());
+    EXPECT_FALSE(rows.valueRef(QStringLiteral("N")).isValid());
     tx.commit();
 }
 
@@ -82,8 +158,11 @@
         // Only three rows are read before the rows object goes out of scope with the cursor still
         // open.
         ResultSetRows rows(query.open(tx));
-        for (int i = 1; i <= 3; ++i, rows.next())
+        const int place = rows.fieldIndex(QStringLiteral("N"));
+        for (int i = 1; i <= 3; ++i, rows.next()) {
             EXPECT_GT(rows.value(QStringLiteral("N")).toInt(), 0);
+            expectSameValueEveryWay(rows, QStringLiteral("N"), place);
+        }
     } // gone with most of its million rows unread, while they are still being read
     // The commit must succeed even though the cursor was left mid-read, which shows that dropping
     // the rows stopped the reading.
